The expansion tests check the text a genome grows into, but not how many generations were built, whether a lower generation cap is obeyed, or what happens when an expansion is released, held for a while or abandoned. The comparison of two records of the same genome also looks at only two sides of the box. Drawing code relies on a released expansion coming back identical, so please cover generation counts and caps, re-expansion after release, held expansions including a nested one, and abandonment, and compare the whole box. Only the tests should change.

SameGenomeSameResult builds two records from one genome and compares `expanded`, `min_x` and `max_y`. A difference in `max_x`, `min_y` or `generations` would pass unnoticed. SmallerCapCutsTheSameWay goes further: it makes a record with `unexpanded`, calls `expand(nullptr, 300)` and compares it with a record expanded whole. It stops there, though, and never releases the record or expands it a second time.

That leaves a good part of the contract in genome_record.h without a check here. The header says that `generations` is the number of generations the last `expand` built, that `generation_cap` stands in for `generation_limit`, that `release_expansion` frees the text but keeps the box, and that `expand` brings the text back. It also defines `held_expansion`, which expands a released record for its own lifetime and leaves alone a record that already holds its text. A mistake in any of these would probably show up far from its cause, as a wrong or missing picture.

Comparing two records is needed in three tests, so I want one helper that compares the text, the generation count and the four sides of the box. SameGenomeSameResult then keeps its three existing comparisons and gains the other three. I prefer this to repeating six expectations in each test, because a copy that leaves out one side is exactly the weakness that test has today. Separate expectations inside the helper still tell me which field differs.

For the counts I can use genomes whose growth is easy to work out by hand. The genome "***" has the rule "*" -> "**", so its three strokes double every generation: 6, 12, 24 and so on. The ninth generation holds 1536 strokes and the tenth 3072, which is over `star_limit` of 3000, so the tenth is the last. Today the lines for the whole record check only that its text is 3072 strokes long and that its `max_x` is greater than the cut record's. With the new checks, a cap of 4 must give 48 strokes and `generations` equal to 4, and a record without a cap must report 10.

I run the caps from 1 to 10. I leave out 0, because the header does not spell out what an expansion of no generations holds, and a test should not settle that by accident. Growth that is never stopped early needs a different genome. In "*2|2*|2+", "*" becomes "2" and "2" becomes "*+", so the text alternates between two short forms, is never empty and never gets long. It must therefore report exactly `generation_limit` generations. The opposite extreme is already built in LongReplacementsStayExactBelowTheCap: its first generation is 998 * 996 bytes, which is 994008 and far over the 50000 of `length_limit`, so the count there has to be 1.

For release, the record cut to 300 strokes is a useful starting point, because it holds a result that is known to be different from the full one. Once it is released and expanded with the defaults, it must equal `whole` in every compared field. If anything of the smaller cap lingered in the record, the text or `max_x` would give it away. I release it first instead of calling `expand` on a record that still holds text, because bringing text back after a release is what the header promises.

For `held_expansion`, the interesting case is nesting. The outer guard expands the record, and an inner guard on the same record must leave the text in place when it ends, since it did not expand anything. I therefore compare the record with a whole one after the inner guard is gone but while the outer one is alive. After the outer guard ends, the text must be empty and `expansion_released` set, while `max_x` still matches, because releasing keeps the box.

For abandonment, I set the flag before the guard is made instead of racing a second thread against the expansion, which would make the result depend on timing. The flag is read between generations, and "***" needs ten of them, so a released record must come out incomplete. I check nothing else on that record, because the header says it is only fit to be thrown away. A record that already holds its text never reaches `expand`, so with the same flag the guard must report complete, and the 3072 strokes must still be there afterwards.

One count I deliberately leave open is that of the generation cut at 300 bytes. It most likely counts as the seventh, but the header does not say so outright, and the re-expansion check does not depend on it. Beyond the tests, the only thing needed is the `<atomic>` header for the flag; nothing in the program itself has to change.

@@ -2,7 +2,19 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
+
+// Both records hold the same text, generation count and box.
+static void expect_same_expansion(const genome_record& a, const genome_record& b)
+{
+    EXPECT_EQ(a.expanded, b.expanded);
+    EXPECT_EQ(a.generations, b.generations);
+    EXPECT_EQ(a.min_x, b.min_x);
+    EXPECT_EQ(a.max_x, b.max_x);
+    EXPECT_EQ(a.min_y, b.min_y);
+    EXPECT_EQ(a.max_y, b.max_y);
+}
 
 TEST(Split, DropsEmptyPieces)
 {
@@ -45,9 +57,7 @@
 {
     const std::string genome = "*[+$*]|*{*}|[R*]";
     const genome_record a(genome), b(genome);
-    EXPECT_EQ(a.expanded, b.expanded);
-    EXPECT_EQ(a.min_x, b.min_x);
-    EXPECT_EQ(a.max_y, b.max_y);
+    expect_same_expansion(a, b);
 }
 
 TEST(Expand, LongReplacementsStayExactBelowTheCap)
@@ -57,6 +67,7 @@
     const std::string genome = "1|1" + std::string(996, '1');
     const genome_record record(genome);
     EXPECT_EQ(record.expanded.size(), std::size_t{998} * 996);
+    EXPECT_EQ(record.generations, 1);
 }
 
 TEST(Expand, HugeGenerationIsCutAtTheCap)
@@ -67,6 +78,20 @@
     const genome_record record(genome);
     EXPECT_EQ(record.expanded.size(), expansion_cap);
     EXPECT_LT(record.min_x, record.max_x);
+}
+
+TEST(Expand, GenerationsAreCappedAndCounted)
+{
+    // Each generation doubles the three strokes; the tenth, of 3072, is the last.
+    for (int cap = 1; cap <= 10; ++cap) {
+        genome_record record("***", unexpanded);
+        ASSERT_TRUE(record.expand(nullptr, expansion_cap, cap));
+        EXPECT_EQ(record.generations, cap);
+        EXPECT_EQ(record.expanded, std::string(std::size_t{3} << cap, '*'));
+    }
+    EXPECT_EQ(genome_record("***").generations, 10);
+    // This one alternates between two short texts: nothing ends it early.
+    EXPECT_EQ(genome_record("*2|2*|2+").generations, generation_limit);
 }
 
 TEST(Expand, SmallerCapCutsTheSameWay)
@@ -80,4 +105,35 @@
     const genome_record whole("***");
     EXPECT_EQ(whole.expanded, std::string(3072, '*'));
     EXPECT_LT(cut.max_x, whole.max_x);
+    // Released and expanded again, it keeps nothing of the smaller cap.
+    cut.release_expansion();
+    ASSERT_TRUE(cut.expand());
+    expect_same_expansion(cut, whole);
 }
+
+TEST(Expand, HeldExpansionReleasesWhatItExpanded)
+{
+    const genome_record whole("***");
+    genome_record record("***", unexpanded);
+    {
+        const held_expansion outer(record);
+        ASSERT_TRUE(outer.complete());
+        {
+            const held_expansion inner(record);  // finds the text there, and leaves it
+        }
+        expect_same_expansion(record, whole);
+    }
+    EXPECT_TRUE(record.expansion_released);
+    EXPECT_TRUE(record.expanded.empty());
+    EXPECT_EQ(record.max_x, whole.max_x);  // the box stays
+}
+
+TEST(Expand, AbandonedExpansionIsIncomplete)
+{
+    const std::atomic<bool> abandon{true};
+    genome_record released("***", unexpanded);
+    EXPECT_FALSE(held_expansion(released, &abandon).complete());
+    genome_record held("***");  // its text is there already: nothing to abandon
+    EXPECT_TRUE(held_expansion(held, &abandon).complete());
+    EXPECT_EQ(held.expanded, std::string(3072, '*'));
+}
